When a parameter's choices are replaced, the current value and the value list entries get a fresh choice index, but the default, minimum and maximum keep a position from the old choices. A value object or value list prepared earlier and swapped in later has the same problem. These objects, where they belong to the parameter, should report their position among the present choices by the time listeners hear of the replacement.

A choice index is a position among the choices of a value object's owner, with −1 for no match. In `replaceValueList`, the choices branch installs the new list, then calls `updateChoiceIndex` on `value` and on the entries of `valueList`. It does nothing for `minimum`, `maximum` or `defaultValue`, although they offer the same `getChoiceIndex`. The value list branch only stores the pointer, and `replaceValueObject` goes straight from its assignment to `notifyListeners`. The index is probably cached in the value object, since an explicit update call exists, so a skipped object keeps its old position.

Take choices 10, 20, 30 replaced by 30, 20, 10. A minimum of 10 has index 0 beforehand. Today it still says 0 afterwards, which is now the position of 30; with the extra update it says 2. The second example is an object prepared with 30 under the old choices, so it holds index 2. If the choices are replaced first and this object is then swapped in as the current value, it still says 2 today. With the update in `replaceValueObject` it says 0.

The delicate part is ownership. The constructor accepts a ready-made default value object, which has to exist before the parameter does, so its `getParameter` probably returns null or another parameter. Updating such an object would measure it against somebody else's choices, or might dereference a null owner; how the value classes treat a missing owner still has to be checked. I therefore put the new updates behind a small helper that compares `getParameter` with this parameter and leaves other objects alone. The existing updates of `value` and of the list entries in the choices branch stay unconditional, because narrowing them would change what callers get today.

I could compute the index inside `getChoiceIndex` instead, but that belongs to the value classes and would make each read search the choices. Asking callers to call `updateChoiceIndex` after a swap is no better, because listeners run during the notification and would already have read the old position. For the same reason, the update comes after the new object is in place and before `notifyListeners`. It also sits after the branch that returns 1, so a rejected object is left untouched. The return values and the single notification call per successful replacement remain as they are.

A test should replace the choices with a reordered list and check the indices of default, minimum and maximum, including −1 for a value that is missing from the new list. It should also prepare a value object and a value list, replace the choices, swap both in, and read the indices from inside a synchronous listener, which pins down the order. A further case should construct a parameter with a default value object that has no owner and replace its choices, expecting status 0 and an unchanged index on that default.

@@ -65,6 +65,15 @@
         heldPresenters.addIfNotAlreadyThere (presenter);
 }
 
+// An index is a position among the choices of the object's own parameter. An object of another
+// parameter, or of none (a default value object handed to the constructor exists before its
+// parameter does), is left as it is.
+static void updateOwnedChoiceIndex (ParameterValue& object, const Parameter& owner)
+{
+    if (object.getParameter() == &owner)
+        object.updateChoiceIndex();
+}
+
 int ValueHoldingParameter::replaceValueObject (ParameterValue* oldValue, ParameterValue* newValue)
 {
     if (oldValue == nullptr || newValue == nullptr)
@@ -83,6 +92,10 @@
     else
         return 1;
 
+    // The new object may have been prepared under earlier choices, so its index is brought up to
+    // date before a listener can read it.
+    updateOwnedChoiceIndex (*newValue, *this);
+
     notifyListeners (false);
     return 0;
 }
@@ -95,6 +108,10 @@
     if (oldList == valueList.get())
     {
         valueList = newList;
+
+        // As for a single object: the entries may have been added under earlier choices.
+        for (auto* entry : valueList->getArray())
+            updateOwnedChoiceIndex (*entry, *this);
     }
     else if (oldList == choices.get())
     {
@@ -102,6 +119,9 @@
         // An index is a position in the old choices, so it is recomputed once the new list is in
         // place: a value found at 2 before and at 0 now goes from 2 to 0.
         value->updateChoiceIndex();
+
+        for (auto* object : { minimum.get(), maximum.get(), defaultValue.get() })
+            updateOwnedChoiceIndex (*object, *this);
 
         for (auto* entry : valueList->getArray())
             entry->updateChoiceIndex();
